The plug-in loader used by the reliability tests can hide a broken plug-in. `call` returns "" for success, but an error object with an empty message also comes back as "", so a failed call passes for a successful one. An error message that lacks its closing NUL is likewise accepted as good. In both cases the returned text should say what is wrong with the error object; well-formed messages must come back unchanged. A plug-in without `entry_point` also aborts the process silently. A missing symbol should be named on stderr, together with the loader's reason.

`call` reduces two outcomes to one string. When `entry_point_` returns null it returns "", and otherwise it adopts the error object and returns `error.message()` as a string. Nothing looks at that message before it is returned. If its length is 0, the result is again "", which is exactly what a success gives. The information that the call failed is present in `result` and is lost in the last statement.

This matters because callers decide on the string alone. The hostile hyperparameters test compares `plugin.call(text)` with an expected result, so a plug-in that fails with an empty message would satisfy any case that expects success. An empty message is possible at the boundary, since the `Error` constructor accepts an empty `string_view` and still allocates an object for it. I have no sign that the plug-in produces one today, but a test harness should be able to tell when it does.

The second gap is the terminator. The error object's layout is a length, the message bytes and then a NUL, while `message()` builds its view from the length and never reads the byte after it. A host that treats the text as a C string would run past the end of an unterminated message. The present lines would return such a message as if it were sound.

I put the decision in one helper, `failure_text`, which takes the error object and returns the string for a failed call. It copies the message, checks the byte at `text()[length]`, then checks for emptiness, and otherwise returns the message as it stands. Changing the return type of `call` to an optional or a result would separate the outcomes more strictly, but the hostile hyperparameters test compares against plain strings, and the declaration would have to change with it. Aborting is the other choice this code suggests, because the constructor aborts on a bad library. I prefer a returned description here, since a failed comparison then prints it and the remaining tests still run.

Two examples show the difference. For an object with length 0 and a NUL behind the header, the present code returns "", while the new code returns "error object with an empty message". For an object with length 3 and the bytes `bad` followed by `x`, the present code returns "bad", while the new code returns `error object without a NUL after "bad"`. An object with length 3, `bad` and a NUL gives "bad" both before and after. If the message is empty and the NUL is missing too, the terminator is reported, because that check comes first.

Ownership needs some care. `failure_text` reads through `result`, so the block must stay alive until the string is built. I keep the adopted `Error` in a local variable named `owned`. The return value is constructed before that local is destroyed, and the block is then released as it is now, including when building the string throws. The check of the terminator trusts `length`, just as the present copy does, so a wildly wrong length is still not something this code can detect safely.

The constructor has a related fault in its diagnosis. It looks up `entry_point` with its own `dlsym` call and, if that yields null, calls `std::abort()` without printing anything. The counters go through `symbol`, which at least names what is missing. I route the entry point through the same template by passing `std::remove_pointer_t<EntryPointFn>`, so that `T*` is `EntryPointFn` itself. This needs `<type_traits>` and leaves a single place where a failed lookup is handled.

In `symbol` I also add the reason from `dlerror()`. An earlier error could still be pending, so I call `dlerror()` once before the lookup to clear it. A symbol can also exist with a null address, in which case `dlsym` sets no error and `dlerror()` returns null. Passing that null to `%s` would be undefined, so the message falls back to "its address is null". The process still aborts in both cases, because the stored pointers are used unchecked later.

The existing exact comparisons should keep passing, since null results and well-formed, non-empty messages give the same strings as before. A dedicated test should pin down an empty message, a missing terminator, and a normal message that comes back unchanged. It would probably need a small stub library that returns such objects, because the real plug-in has no evident reason to. A stub without `entry_point` could serve a death test that expects the symbol's name on stderr. The comment at the top of the file should also describe the new reporting, so I update it along with the code.

@@ -1,9 +1,10 @@
 /*
- * Resolves the plug-in's entry point and five exported counters in the constructor, aborting the
- * process if the library or a symbol is missing, so later calls use the stored pointers unchecked.
- * The library handle is never closed, which keeps those pointers valid until the process ends. A
- * call copies its text into a fresh heap block, passes it through the entry point and turns the
- * returned error object into a string.
+ * Resolves the plug-in's entry point and five exported counters in the constructor. If the library
+ * or a symbol is missing, the cause goes to stderr and the process aborts, so later calls use the
+ * stored pointers unchecked. The library handle is never closed, which keeps those pointers valid
+ * until the process ends. A call copies its text into a fresh heap block, passes it through the
+ * entry point and turns the returned error object into a string. That string is never empty, so a
+ * failure cannot be taken for a success.
  */
 #include "plugin_under_test.h"
 
@@ -13,15 +14,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace vorn::reliability {
 namespace {
 
 template <class T>
 T* symbol(void* library, const char* name) {
+  dlerror();  // Clears an older error, so that the one read below belongs to this lookup.
   void* address = dlsym(library, name);
   if (address == nullptr) {
-    std::fprintf(stderr, "the plug-in lacks %s\n", name);
+    // A symbol may exist with a null address; dlsym then reports no error.
+    const char* reason = dlerror();
+    std::fprintf(stderr, "the plug-in lacks %s: %s\n", name, reason != nullptr ? reason : "its address is null");
     std::abort();
   }
   return reinterpret_cast<T*>(address);
@@ -30,6 +35,17 @@
 template <class T>
 T load_relaxed(T* counter) {
   return __atomic_load_n(counter, __ATOMIC_RELAXED);
+}
+
+// The string that stands for a failed call: the message of a well-formed error object, otherwise a
+// description of what is wrong with the object. It is never empty, because "" means success.
+std::string failure_text(const ErrorObject& object) {
+  std::string message(object.text(), object.length);
+  if (object.text()[object.length] != '\0') {
+    return "error object without a NUL after \"" + message + "\"";
+  }
+  if (message.empty()) return "error object with an empty message";
+  return message;
 }
 
 }  // namespace
@@ -45,8 +61,7 @@
     std::fprintf(stderr, "cannot load the plug-in: %s\n", dlerror());
     std::abort();
   }
-  entry_point_ = reinterpret_cast<EntryPointFn>(dlsym(library, "entry_point"));
-  if (entry_point_ == nullptr) std::abort();
+  entry_point_ = symbol<std::remove_pointer_t<EntryPointFn>>(library, "entry_point");
   fuel_remaining_ = symbol<std::int64_t>(library, "__fuel_remaining");
   runtime_signature_ = symbol<std::uint64_t>(library, "__runtime_signature");
   curr_memory_usage_ = symbol<std::int64_t>(library, "__curr_memory_usage");
@@ -69,8 +84,9 @@
   }
   ErrorObject* result = entry_point_(nullptr, nullptr, hyperparameters, module, stream, nullptr);
   if (result == nullptr) return "";
-  Error error = Error::adopt(result);
-  return std::string(error.message());
+  // Keeps the block alive until the text is built, then releases it.
+  const Error owned = Error::adopt(result);
+  return failure_text(*result);
 }
 
 PluginCounters PluginUnderTest::counters() const {
